The platform file tests have no checks for three promises of the files adapter. These are the kinds that a directory listing reports, whether a failed write is worth retrying, and where standard error goes after it is redirected or joined to standard output. A break in any of them would pass the test run unnoticed. Please cover files, directories, named pipes and links in listings, and listings that cannot be opened. Also cover full, closed and unwritable outputs, and both ways of switching standard error. The tests must leave the process's own output streams as they found them.

The adapter's header makes promises that these tests do not check. `platform_list_directory` must report every entry except "." and ".." with a kind, `platform_write_error_is_transient` must separate errors that may clear from errors that cannot, and two calls change what descriptor 2 refers to. The front end is probably where all of these are used, and a mistake there would show up as skipped files, endless retries or lost messages.

The gap is easy to see in the places that I plan to touch. `DirectoriesAndErrors` asks `platform_is_directory` about a regular file and a missing name, but it never tries to list either. `ReadBackAndPositionedRead` holds a descriptor opened for reading and stops at the end of data, although the same descriptor is a ready example of an output that can never accept a write.

For listings I want failures that can be read at a glance. `DirEntryKind` is a scoped enum, and GoogleTest would print its values as raw bytes. I therefore turn each entry into one string made of its kind and its name, such as "file data.bin" or "other fifo". The visitor receives a `void*` context, so it appends to the vector that the context points to, and this also checks that the context is handed through.

The header says that entries come in the system's listing order, so no test may depend on that order. `list_sorted` sorts the strings before the comparison. I keep duplicates instead of collecting into a set, because an entry that is visited twice should fail the test. `std::sort` is the reason for including `<algorithm>`.

The names in the main listing test are chosen for the one exception that the contract allows. Only "." and ".." are left out, so ".hidden" and "..data" must both appear. An implementation that skips every name with a leading dot, or compares only the first two characters with "..", would fail here. The fifo stands for an entry that is neither a file nor a directory, and an empty directory must give success with no entries.

Links need their own test, because the rule has an exception. A link to a file counts as a file, while a link to a directory is `other`, so that a recursive scan cannot run in circles. With "to_file" pointing at "target.bin" and "to_dir" pointing at "sub", the sorted result is "directory sub", "file target.bin", "file to_file" and "other to_dir". The targets are relative names, so the kind is right only if the link is resolved from the directory being listed. I leave dangling links out, because the header does not say clearly what they count as.

For listings that cannot be opened, `DirectoriesAndErrors` already has both paths at hand. The missing name and the regular file must each return false, and the visitor must not have been called for either. The peek test also has a directory that holds exactly "head.bin" and "fifo", so I check there that the listing separates the two names that `platform_peek_file` has just treated differently.

Write failures need more care, because the classification refers to the last failed `platform_write` and probably reads `errno`. A GoogleTest macro between the two calls could in principle disturb that value. `try_write` therefore makes both calls back to back and returns the byte count together with the verdict. It asks for the verdict only when the write has failed, since the question has no meaning after a success.

For a transient error I use a pipe with `O_NONBLOCK` on its write end and fill it in pieces of 4096 bytes. I do not assume a capacity, since that differs between systems, so the loop runs until a write no longer returns a positive count. The last outcome must then be -1 and transient. After that, `read_input` takes out exactly the bytes that the pipe held, and one more piece must go through, which shows that the error really could clear.

For permanent errors I take a pipe whose read end is closed, the descriptor -1, and the read-only descriptor in `ReadBackAndPositionedRead`. Writing to the closed pipe raises SIGPIPE, and its default action would end the whole test process. The test ignores the signal for that single write and then puts the previous handler back, before any check runs. The new include of `<csignal>` serves this.

As a concrete case, `ReadBackAndPositionedRead` today reads "456789", gets 0 from the next `platform_read`, and closes the descriptor. With the new checks, the same descriptor is also given 4 bytes to write. The expected outcome is a count of -1 and a verdict of false. If the classification wrongly called a bad descriptor transient, the present test would still pass, while the new one would fail.

The standard error tests change state that belongs to the whole process, so restoring it matters as much as the checks. `DescriptorGuard` flushes the C streams, duplicates the descriptor, and puts it back in its destructor after another flush. I prefer a scoped object to restoring by hand at the end of the test, because an `ASSERT_` failure returns early and would otherwise leave every later test writing into a file in a deleted directory.

The redirect test starts with a log that holds "old\n". It writes "raw\n" through the descriptor and "stream\n" through the C stream, then tries a path inside a directory that does not exist, and finally writes "kept\n". The file must then read "old\nraw\nstream\nkept\n". This one text shows that the old content is kept, that both kinds of writer follow the descriptor, and that a failed redirect leaves standard error where it was.

Joining standard error to standard output needs a known target, since both may already lead to the same terminal. The test points descriptor 1 at a file, calls `platform_stderr_to_stdout`, and writes "usage\n" to descriptor 2 and "more\n" to descriptor 1. Because the two are duplicates, they share one file position, so the file must hold "usage\nmore\n". GoogleTest reports on standard output, so I keep the checks outside the stretch in which that descriptor is the file and store the byte count for later.

@@ -4,6 +4,8 @@
  * tests mark descriptors as sockets and read through read_input, in one case while feed writes
  * from a second thread. The marks sit in a table that outlives a single test, so each marked
  * descriptor is closed through platform_close_input, or later tests would find fewer free slots.
+ * The tests that switch standard error or standard output change the whole process, so they hold a
+ * DescriptorGuard, which puts the descriptor back even when an assertion ends the test early.
  */
 #include "platform/files.h"
 
@@ -12,7 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +36,22 @@
     // directory.
     void SetUp() override { ASSERT_TRUE(temp_.ok()); }
     std::string path(const char* name) const { return dir_ + "/" + name; }
+
+    void make_file(const char* name, const std::string& content) const {
+        const int fd = platform_create(path(name).c_str());
+        ASSERT_GE(fd, 0);
+        const int64_t size = static_cast<int64_t>(content.size());
+        EXPECT_EQ(platform_write(fd, content.data(), size), size);
+        EXPECT_EQ(platform_close(fd), 0);
+    }
+
+    // The first 256 bytes of the file, which is more than any test here puts into one it checks.
+    std::string content_of(const char* name) const {
+        char text[256];
+        const int64_t n = platform_peek_file(path(name).c_str(),
+                                             reinterpret_cast<uint8_t*>(text), sizeof text);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
 
     // Must stay above dir_, which is bound to its path: members are initialised in order of
     // declaration.
@@ -68,6 +89,59 @@
     });
 }
 
+// Directory entries as "kind name", so that a failed comparison prints readable text.
+using Entries = std::vector<std::string>;
+
+void add_entry(void* context, const char* name, DirEntryKind kind) {
+    const char* label = kind == DirEntryKind::regular_file ? "file "
+                        : kind == DirEntryKind::directory  ? "directory "
+                                                           : "other ";
+    static_cast<Entries*>(context)->push_back(std::string(label) + name);
+}
+
+// Sorted, because the listing order is the system's own. Duplicates are kept and would show.
+Entries list_sorted(const std::string& dir) {
+    Entries entries;
+    EXPECT_TRUE(platform_list_directory(dir.c_str(), add_entry, &entries)) << dir;
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+struct WriteOutcome {
+    int64_t put;
+    bool transient;
+};
+
+// Asks about the error directly after the failed write, before any other call can replace it.
+WriteOutcome try_write(int fd, const void* data, int64_t size) {
+    const int64_t put = platform_write(fd, data, size);
+    return {put, put < 0 && platform_write_error_is_transient()};
+}
+
+// Remembers what fd refers to and restores it at the end of the scope. The C streams are flushed
+// on both sides, so buffered text reaches the target it was written for.
+class DescriptorGuard {
+public:
+    explicit DescriptorGuard(int fd) : fd_(fd) {
+        std::fflush(nullptr);
+        saved_ = ::dup(fd);
+    }
+    ~DescriptorGuard() {
+        std::fflush(nullptr);
+        if (saved_ < 0) return;
+        ::dup2(saved_, fd_);
+        ::close(saved_);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    bool ok() const { return saved_ >= 0; }
+
+private:
+    int fd_;
+    int saved_ = -1;
+};
+
 TEST_F(FilesTest, CreateTruncatesOpenWriteKeepsContent) {
     const std::string p = path("a.bin");
     int fd = platform_create(p.c_str());
@@ -121,6 +195,9 @@
     EXPECT_EQ(read_input(fd, buf, sizeof buf), 6);
     EXPECT_EQ(std::memcmp(buf, "456789", 6), 0);
     EXPECT_EQ(platform_read(fd, buf, 4), 0);
+    const WriteOutcome refused = try_write(fd, buf, 4);
+    EXPECT_EQ(refused.put, -1);
+    EXPECT_FALSE(refused.transient) << "a descriptor open for reading never takes a write";
     EXPECT_EQ(platform_close_input(fd), 0);
 }
 
@@ -131,11 +208,42 @@
     platform_close(fd);
     EXPECT_FALSE(platform_is_directory(file.c_str()));
     EXPECT_FALSE(platform_is_directory(path("missing").c_str()));
+    Entries seen;
+    EXPECT_FALSE(platform_list_directory(file.c_str(), add_entry, &seen));
+    EXPECT_FALSE(platform_list_directory(path("missing").c_str(), add_entry, &seen));
+    EXPECT_TRUE(seen.empty());
 
     EXPECT_LT(platform_open_read(path("missing").c_str()), 0);
     EXPECT_STREQ(platform_error_text(), std::strerror(ENOENT));
     EXPECT_LT(platform_create(dir_.c_str()), 0) << "a directory cannot be created as a file";
     EXPECT_LT(platform_open_write(dir_.c_str()), 0);
+}
+
+TEST_F(FilesTest, ListingReportsEveryEntryWithItsKind) {
+    make_file("data.bin", "x");
+    // Only "." and ".." are left out, not every name that starts with a dot.
+    make_file(".hidden", "x");
+    make_file("..data", "x");
+    ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0644), 0);
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    EXPECT_EQ(list_sorted(path("sub")), Entries());
+
+    make_file("sub/inner.bin", "x");
+    EXPECT_EQ(list_sorted(path("sub")), Entries{"file inner.bin"});
+    const Entries expected = {"directory sub", "file ..data", "file .hidden", "file data.bin",
+                              "other fifo"};
+    EXPECT_EQ(list_sorted(dir_), expected);
+}
+
+// A link to a directory must not be reported as one, or a recursive scan could run in circles.
+TEST_F(FilesTest, ListingResolvesLinksExceptToDirectories) {
+    make_file("target.bin", "x");
+    ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+    // Relative targets count from the directory that holds the link.
+    ASSERT_EQ(::symlink("target.bin", path("to_file").c_str()), 0);
+    ASSERT_EQ(::symlink("sub", path("to_dir").c_str()), 0);
+    const Entries expected = {"directory sub", "file target.bin", "file to_file", "other to_dir"};
+    EXPECT_EQ(list_sorted(dir_), expected);
 }
 
 TEST_F(FilesTest, PeekReadsOnlyRegularFilesAndNeverBlocks) {
@@ -156,7 +264,51 @@
     // missing path gives -1.
     EXPECT_EQ(platform_peek_file(fifo.c_str(), buf, sizeof buf), 0);
     EXPECT_EQ(platform_peek_file(dir_.c_str(), buf, sizeof buf), 0);
+    EXPECT_EQ(list_sorted(dir_), (Entries{"file head.bin", "other fifo"}));
     EXPECT_EQ(platform_peek_file(path("missing").c_str(), buf, sizeof buf), -1);
+}
+
+TEST(WriteErrors, FullNonBlockingPipeIsTransient) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    const int flags = ::fcntl(fds[1], F_GETFL);
+    ASSERT_GE(flags, 0);
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, flags | O_NONBLOCK), 0);
+
+    // The capacity of a pipe differs between systems, so write until it takes no more.
+    const std::vector<uint8_t> piece = pattern_bytes(4096);
+    const int64_t piece_size = static_cast<int64_t>(piece.size());
+    int64_t held = 0;
+    WriteOutcome last = try_write(fds[1], piece.data(), piece_size);
+    while (last.put > 0) {
+        held += last.put;
+        last = try_write(fds[1], piece.data(), piece_size);
+    }
+    EXPECT_EQ(last.put, -1);
+    EXPECT_TRUE(last.transient);
+
+    std::vector<uint8_t> drained(static_cast<size_t>(held));
+    EXPECT_EQ(read_input(fds[0], drained.data(), held), held);
+    EXPECT_EQ(platform_write(fds[1], piece.data(), piece_size), piece_size) << "room again";
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(WriteErrors, ClosedPipeAndBadDescriptorArePermanent) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    // Without a reader the write raises SIGPIPE, which would end the test process.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    const WriteOutcome closed = try_write(fds[1], "abc", 3);
+    std::signal(SIGPIPE, previous);
+    EXPECT_EQ(closed.put, -1);
+    EXPECT_FALSE(closed.transient);
+    ::close(fds[1]);
+
+    const WriteOutcome bad = try_write(-1, "abc", 3);
+    EXPECT_EQ(bad.put, -1);
+    EXPECT_FALSE(bad.transient);
 }
 
 // Socket marks live in the adapter's table, so any descriptor number can be
@@ -259,4 +411,37 @@
     EXPECT_EQ(read_input(1000, buf, sizeof buf), 0);
 }
 
+TEST_F(FilesTest, RedirectedStderrAppendsAndSurvivesAFailedRedirect) {
+    make_file("log", "old\n");
+    {
+        const DescriptorGuard keep(STDERR_FILENO);
+        ASSERT_TRUE(keep.ok());
+        EXPECT_TRUE(platform_redirect_stderr_append(path("log").c_str()));
+        EXPECT_EQ(platform_write(STDERR_FILENO, "raw\n", 4), 4);
+        std::fputs("stream\n", stderr);
+        EXPECT_FALSE(platform_redirect_stderr_append(path("missing/log").c_str()));
+        EXPECT_EQ(platform_write(STDERR_FILENO, "kept\n", 5), 5);
+    }
+    EXPECT_EQ(content_of("log"), "old\nraw\nstream\nkept\n");
+}
+
+TEST_F(FilesTest, StderrJoinsStdout) {
+    const int out = platform_create(path("out").c_str());
+    ASSERT_GE(out, 0);
+    int64_t put = 0;
+    {
+        const DescriptorGuard keep_out(STDOUT_FILENO);
+        const DescriptorGuard keep_err(STDERR_FILENO);
+        ASSERT_TRUE(keep_out.ok() && keep_err.ok());
+        // No checks from here to the end of the block: their reports would go into the file.
+        ::dup2(out, STDOUT_FILENO);
+        platform_stderr_to_stdout();
+        put += platform_write(STDERR_FILENO, "usage\n", 6);
+        put += platform_write(STDOUT_FILENO, "more\n", 5);
+    }
+    platform_close(out);
+    EXPECT_EQ(put, 11);
+    EXPECT_EQ(content_of("out"), "usage\nmore\n");
+}
+
 }  // namespace
